The prompt's code states several of its rules more than once. Ask and AskUntil each spell out the same message box construction, and Owner repeats its visibility test for the modal dialog, the active window and the main window. AskFileName mixes the setup of the file dialog, including a nested conditional for the file mode, with showing and disposing of it, and checks twice whether a name was chosen. A change to one copy can easily miss another. Please state each of these rules once and make AskFileName easier to follow. Boxes, dialogs, owners and answers must stay exactly as they are.

Ask and AskUntil both begin their work with the same declaration: a QMessageBox built from ToQt(icon), DisplayTitle(title), DisplayText(text), ToQt(buttons) and Owner(). The two lines are identical character for character. They carry real rules, namely that the title and text go through the display functions and that the box belongs to whatever Owner names. If someone adjusts one of them, for example the owner, the other keeps the old behaviour and nothing warns about it.

Owner has a similar repetition on a smaller scale. The modal widget must be non-null and visible, the active window must be non-null and visible, and a top-level widget must be a QMainWindow and visible. The header says that the owner is never a hidden window, because a dialog that has just been answered would take the box with it when it is deleted. That is one rule, yet it is written three times in slightly different forms.

AskFileName has a different problem: it does too much in one body. It sets up the dialog from the request, runs it, schedules its deletion and converts the result. The file mode is a conditional nested inside another conditional, so the reader has to work out which branch wins when both folder and save are set. At the end, the flag chosen is consulted once to fill name and again to decide whether name is returned at all.

For the box I want one file-local function, MakeBox, that returns the constructed QMessageBox. QMessageBox cannot be copied or moved, but returning a prvalue and initialising the local variable from it creates the object in place under C++17. The code already depends on C++17 through std::optional and the if statements with initialisers, so this raises no new requirement. The box still lives on the stack of Ask or AskUntil, as it does today.

I leave the Dress(box) call in both methods. Dress is a private static member of MessageBoxPrompt, so a free function cannot call it, and the header does not change here. Calling it inside MakeBox would also require a named local variable, and returning that variable would need a move constructor that QMessageBox does not have. One short call in each method is an acceptable remainder, since the part that carries arguments is then written once.

The more radical alternative is to let Ask call AskUntil with a condition that never holds. I reject it because every ordinary message would then run a timer every kSettledCheckMs for no purpose. Passing a callback that prepares the box is also possible, but AskUntil needs the box for its timer connection, and hiding the box behind a callback makes that harder to read. With MakeBox the rest of AskUntil stays as it is, including the early return of settled before any box exists.

For Owner I introduce IsShown, which is true for a non-null, visible widget. The modal check becomes modal != splash && IsShown(modal). The order of the tests changes, so the null cases deserve a look. If there is neither a modal widget nor a splash, the comparison is false; if only the splash exists, the comparison is true but IsShown(nullptr) is false. Both cases fall through, just as they do when the null test comes first. The main window test passes the result of the qobject_cast to IsShown, so a widget of another class arrives as null and is rejected.

For the file dialog I move the setup into Prepare and the mode into FileModeFor. FileModeFor tests folder first and returns QFileDialog::Directory, and only then chooses between AnyFile and ExistingFile by save. Take a request with folder true and save true: the present nested conditional gives Directory, and so does FileModeFor. With folder false and save true, both give AnyFile. Prepare makes its calls in the same order as today, which matters because selectFile and setDirectory probably depend on the modes and filters that are already set.

The starting point keeps its rule as well. If defaultName is an existing folder, the dialog starts there; otherwise a non-empty name is passed to selectFile. For a defaultName of "report.txt" that is not a folder, selectFile("report.txt") is called now and afterwards. An empty defaultName leads to neither call, provided that QFileInfo reports an empty path as no directory, and that test is the same expression in both versions.

The result can be a std::optional<QString> from the start. If the user accepts the dialog with "a.txt" selected, chosen is true today, name becomes the first selected file, and that value is returned. With the optional, the same first entry is assigned and returned. If the user cancels, chosen is false today, name is an empty QString that nobody uses, and std::nullopt is returned. With the optional, nothing is assigned and the empty optional is returned directly. An accepted dialog without any selected file also yields the empty optional in both forms. The only difference is that selectedFiles() is called once and its list is kept, instead of being called a second time for the first entry.

The lifetime of the dialog must not be disturbed. The existing comment explains that the dialog ends when the program is next idle, because it writes its settings as it ends. I therefore keep the allocation and the zero-delay singleShot with deleteLater in AskFileName, after exec and after the selection is read. Prepare receives only a reference and takes no ownership. Every path still reaches the deletion, since there is no return between exec and singleShot.

The public interface stays as it is. CGBDialogShortcut and the progress dialog in WindowWebTransport call MessageBoxPrompt::Owner() directly and get the same window as before, because only the wording of the tests changes. Useful tests would pin that Owner skips a hidden active window and returns a visible QMainWindow, that Ask and AskUntil show the same title and text for the same input, and that a cancelled file dialog returns no value. A request with both folder and save set is worth covering too, since it is the one combination where the order of the tests decides the mode.

@@ -62,6 +62,41 @@
     }
 }
 
+// Whether there is such a window and it is on screen: only then may a box belong to it.
+bool IsShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The message box of a question, with its texts as displayed, over the window in front.
+QMessageBox MakeBox(const QString& title, const QString& text, Prompt::Icon icon, Prompt::Buttons buttons)
+{
+    return QMessageBox(ToQt(icon), MessageBoxPrompt::DisplayTitle(title), MessageBoxPrompt::DisplayText(text),
+        ToQt(buttons), MessageBoxPrompt::Owner());
+}
+
+// What the dialog lets the user choose; a folder wins over a file to write.
+QFileDialog::FileMode FileModeFor(const Prompt::FileRequest& request)
+{
+    if (request.folder)
+        return QFileDialog::Directory;
+    return request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+}
+
+// Sets the dialog up for what the request asks.
+void Prepare(QFileDialog& dialog, const Prompt::FileRequest& request)
+{
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeFor(request));
+    dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A folder is where the dialog starts; a file name is proposed inside its folder.
+    if (QFileInfo(request.defaultName).isDir())
+        dialog.setDirectory(request.defaultName);
+    else if (!request.defaultName.isEmpty())
+        dialog.selectFile(request.defaultName);
+}
+
 } // namespace
 
 QString MessageBoxPrompt::DisplayText(const QString& text)
@@ -80,17 +115,17 @@
 QWidget* MessageBoxPrompt::Owner()
 {
     CSplashWnd* splash = CSplashWnd::Instance();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != splash && modal->isVisible())
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != splash && IsShown(modal))
         return modal;
     if (splash)
         return nullptr;
     // The window system names the next active window only later: until then the active
     // window can be a dialog just answered and hidden, such as a file dialog waiting to be
     // deleted, which would delete the box with it.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = QApplication::activeWindow(); IsShown(active))
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+        if (IsShown(qobject_cast<QMainWindow*>(window)))
             return window;
     }
     return nullptr;
@@ -98,7 +133,7 @@
 
 Prompt::Answer MessageBoxPrompt::Ask(const QString& title, const QString& text, Icon icon, Buttons buttons)
 {
-    QMessageBox box(ToQt(icon), DisplayTitle(title), DisplayText(text), ToQt(buttons), Owner());
+    QMessageBox box = MakeBox(title, text, icon, buttons);
     Dress(box);
     return FromQt(box.exec());
 }
@@ -108,7 +143,7 @@
 {
     if (settledNow())
         return settled;
-    QMessageBox box(ToQt(icon), DisplayTitle(title), DisplayText(text), ToQt(buttons), Owner());
+    QMessageBox box = MakeBox(title, text, icon, buttons);
     Dress(box);
     bool settledMeanwhile = false;
     QTimer look;
@@ -137,21 +172,12 @@
     // The dialog writes its own settings file as it ends: it ends when the program is next
     // idle, after what the name was asked for (an open painted), not before.
     auto* dialog = new QFileDialog(Owner(), request.title);
-    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.folder ? QFileDialog::Directory
-                                       : request.save ? QFileDialog::AnyFile
-                                                      : QFileDialog::ExistingFile);
-    dialog->setNameFilters(request.filter.split(QStringLiteral(";;")));
-    dialog->setDefaultSuffix(request.defaultSuffix);
-    // A folder is where the dialog starts; a file name is proposed inside its folder.
-    if (QFileInfo(request.defaultName).isDir())
-        dialog->setDirectory(request.defaultName);
-    else if (!request.defaultName.isEmpty())
-        dialog->selectFile(request.defaultName);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString name = chosen ? dialog->selectedFiles().first() : QString();
+    Prepare(*dialog, request);
+    std::optional<QString> name;
+    if (dialog->exec() == QDialog::Accepted) {
+        if (const QStringList files = dialog->selectedFiles(); !files.isEmpty())
+            name = files.first();
+    }
     QTimer::singleShot(0, dialog, &QObject::deleteLater);
-    if (!chosen)
-        return std::nullopt;
     return name;
 }
